Several players-3/4 service tests cannot tell a correct service from a faulty one. The pad test gives players 3 and 4 the same word. The health and scroll checks exercise one extra player only. The front-bit checks never see a draw node come to the front, and the bit is already clear when its clearing is checked. Make these checks tell player 3 from player 4 and have them start from a state that the call must change. Also cover the other-players list with four in play, and which extra player an inherited bit comes from. Existing expectations must keep holding.

The checks I want to strengthen share one weakness: they pass when the service does the right thing, but they would also pass when it does nothing or looks at the wrong extra player. Players 3 and 4 have separate records, contexts and pad words, so mixing them up is the most likely mistake in this code. The tests should be set up so that such a mistake changes a value they compare.

The pad test is the clearest case. It stores c.host into both entries of g_ExtraPadWords and then calls P34_ReadPad(c.n). Take player 3 with the host word 0x0100: both entries hold 0x0100, so a P34_ReadPad that fetched player 4's word would still return the expected answer. If the other player's entry holds the complement instead, here 0xFEFF, the same mistake returns a word with different button bits and the comparison fails.

I choose the complement over a fixed filler such as zero because one of the host words might equal the filler, and that row would then be blind again. A complement always differs from its word, in the button bits as well. The row for n = 2 expects 0x0000 whatever the host words are, so there both entries keep c.host. Entry 0 belongs to player 3 and entry 1 to player 4, which follows the order in which the header names the two players for this array.

The health check has a similar hole. Player 3 starts with health 0 and player 4 with 0x100, so P34_ClearHealth has work to do for player 4 only. A version that skipped player 3 would leave P34_AnyAlive at 0 and pass. I first give player 3 alone health 0x200 and ask P34_AnyAlive again, which shows that player 3 counts too. Then I give player 4 its 0x100 back, clear, and read both health words directly. For that extra P34_AnyAlive check I only require a nonzero answer, because that is all the header promises.

The front-bit part needs the most care. The present lines call P34_SetPlayerBit(0, 1) first, without setting the bit beforehand, and then expect the bit and the node's kDrawFront flag to be 0. On freshly cleared game memory both are probably 0 before the call. Next comes P34_SetPlayerBit(1, 0), which must leave the node alone, so the flag is expected to be 0 again. A P34_SetPlayerBit that never touched a draw node would pass every one of these node checks.

The natural order is to set with redraw, clear with redraw, and then set without redraw. After (1, 1) the bit is 4 and the node is in front. After (0, 1) both are 0, and now that is a real transition. After (1, 0) the bit is 4 while the node stays behind. Putting the new call first also means that no step asks for a node move while the bit already has the wanted value, so the test does not depend on how the service treats a call that leaves the bit unchanged. The two existing calls keep their order and their expectations.

I also give player 4 a draw node of its own, added with the same arguments as player 3's. Today only player 3's kObjDrawNode is filled in, although player 4 is evidently in play as well, since its bit is expected to be set. Its index is then whatever the cleared record holds, which may well name player 3's node. With two separate nodes the same comparisons can run for both players. The node index is read from the record after each call, so the test does not assume that the index survives a move.

P34_ShiftPlayersX is run with opt_players at 3 and only player 3 set up. Nothing there notices if player 4 is never pushed, or if he is pushed when the option leaves him out. I place both players at x 500 with the same state, script and box edge, and run the whole table under the option at 3 and at 4. For a row with c.moved true, player 3 ends at 497 in both runs, while player 4 stays at 500 under option 3 and ends at 497 under option 4. The segment position follows the same rule, from 0x1000 to 0x1000 - 3 * 256.

That expectation rests on the header, which defines the extra players as players 3 up to the option. I considered a separate test for player 4, but it would repeat the table or test fewer states. Expressing the rule as c.moved && n <= players keeps a single table and makes the dependence on the option plain. The failure message gains the player number and the option, because the state and edge alone would no longer identify the failing combination.

For P34_InheritPlayerBit, the end of the test only takes player 4 out of play before it expects 0, so player 3 is not in play there. The header says that the first extra player in play supplies the bit, and that case is worth pinning down. With both in play I give them opposite bits and start the destination at the opposite of player 3's. If player 3 has 0x04 and player 4 has 0x00, the destination goes from 0x00 to 0x04, and the mirrored case goes from 0x04 to 0x00. Both use clear = 1, since the bit is cleared only when that argument is nonzero. Player 3 then has to leave play too, or the closing expectation of 0 would no longer hold.

P34_OtherPlayers promises up to three records in player order. The test that ends with the bounds of players 1, 3 and 4 is a good place to check a full list, because only player 2 has to join. It is probably the only spot where three entries get compared, though that still has to be checked against the other tests. Asking for each of the four players in turn covers the order and the omission of the asking player: player 2 must get 1, 3 and 4, and player 3 must get 1, 2 and 4. The bounds are compared before player 2 joins, so their expected box stays 50, 300, -20, 90.

All of this concerns what the tests set up and compare; no service changes, and the present expectations are kept. The expected values come from the header's description of each service and from the checks already in place. The one I would look at first if something failed is the node flag after (1, 1), since it rests on the header's statement that the node is moved to match and on the meaning of kDrawFront in the neighbouring checks.

@@ -75,6 +75,16 @@
     int16_t box[4] = {};
     EXPECT_EQ(P34_PlayersBounds(&box[0], &box[1], &box[2], &box[3]), 3);
     EXPECT_EQ(std::vector<int16_t>(box, box + 4), (std::vector<int16_t>{50, 300, -20, 90}));
+    // All four in play: the others in player order, without the one asking.
+    in_play(2, kRomBrunok, 80, 0);
+    const struct {
+        int player, others[3];
+    } asked[] = {{1, {2, 3, 4}}, {2, {1, 3, 4}}, {3, {1, 2, 4}}, {4, {1, 2, 3}}};
+    for (const auto& a : asked) {
+        uint8_t* others[3] = {};
+        EXPECT_EQ(P34_OtherPlayers(record(a.player), others), 3u) << a.player;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(others[i], record(a.others[i])) << a.player << " " << i;
+    }
 }
 
 // The sum of the distances to (0, 0); on a tie the higher-numbered player.
@@ -192,7 +202,10 @@
         {2, 0x00FF, 0x0000},
     };
     for (const auto& c : cases) {
-        g_ExtraPadWords[0] = g_ExtraPadWords[1] = c.host;
+        // The other extra player's word is the complement, so that reading it shows.
+        const uint16_t other = static_cast<uint16_t>(~c.host);
+        g_ExtraPadWords[0] = c.n == 4 ? other : c.host;
+        g_ExtraPadWords[1] = c.n == 3 ? other : c.host;
         EXPECT_EQ(P34_ReadPad(c.n), c.port) << c.n << " " << std::hex << c.host;
     }
     g_ExtraPadWords[0] = g_ExtraPadWords[1] = 0;
@@ -228,6 +241,17 @@
         EXPECT_EQ(P34_InheritPlayerBit(flags, c.clear), 1u);
         EXPECT_EQ(u8(flags), c.after) << c.extra_front << " " << c.clear;
     }
+    // With both in play the bit is player 3's, not player 4's.
+    in_play(3);
+    for (bool front : {true, false}) {
+        set8(record(3) + kObjSpriteFlags, front ? 0x04 : 0x00);
+        set8(record(4) + kObjSpriteFlags, front ? 0x00 : 0x04);
+        uint8_t* flags = zn::host(0xFF9000) + kObjSpriteFlags;
+        set8(flags, front ? 0x00 : 0x04);
+        EXPECT_EQ(P34_InheritPlayerBit(flags, 1), 1u);
+        EXPECT_EQ(u8(flags), front ? 0x04u : 0x00u);
+    }
+    set16(record(3) + kObjStateWord, 0);
     set16(record(4) + kObjStateWord, 0);
     EXPECT_EQ(P34_InheritPlayerBit(g_Player1 + kObjSpriteFlags, 1), 0u);
 }
@@ -240,7 +264,12 @@
     set16(record(3) + kObjHealth, 0);
     set16(record(4) + kObjHealth, 0x100);
     EXPECT_EQ(P34_AnyAlive(), 1u);
+    set16(record(3) + kObjHealth, 0x200);
+    set16(record(4) + kObjHealth, 0);
+    EXPECT_NE(P34_AnyAlive(), 0u);  // player 3 alone
+    set16(record(4) + kObjHealth, 0x100);
     P34_ClearHealth();
+    for (int n : {3, 4}) EXPECT_EQ(u16(record(n) + kObjHealth), 0u) << n;
     EXPECT_EQ(P34_AnyAlive(), 0u);
 
     set16(p34_context(4) + kCtxPadPressed, 0x0080);
@@ -259,13 +288,21 @@
 
     // The front bit set and cleared, the draw node following it.
     zn::RoutineCell draw = cell(kDraw);
-    set16(record(3) + kObjDrawNode, static_cast<uint16_t>(Draw_AddNode(&draw, record(3), 1, 2, 1, 0)));
-    P34_SetPlayerBit(0, 1);
-    EXPECT_EQ(u8(record(3) + kObjSpriteFlags) & 4, 0u);
-    EXPECT_EQ(u16(g_DrawNodes + 20 * s16(record(3) + kObjDrawNode) + kDrawFlags) & kDrawFront, 0u);
-    P34_SetPlayerBit(1, 0);
-    EXPECT_EQ(u8(record(4) + kObjSpriteFlags) & 4, 4u);
-    EXPECT_EQ(u16(g_DrawNodes + 20 * s16(record(3) + kObjDrawNode) + kDrawFlags) & kDrawFront, 0u);
+    for (int n : {3, 4})
+        set16(record(n) + kObjDrawNode, static_cast<uint16_t>(Draw_AddNode(&draw, record(n), 1, 2, 1, 0)));
+    const struct {
+        int set, redraw;
+        uint32_t bit;
+        bool front;  // the node's; left as it was without redraw
+    } steps[] = {{1, 1, 4, true}, {0, 1, 0, false}, {1, 0, 4, false}};
+    for (const auto& s : steps) {
+        P34_SetPlayerBit(s.set, s.redraw);
+        for (int n : {3, 4}) {
+            EXPECT_EQ(u8(record(n) + kObjSpriteFlags) & 4, s.bit) << n << " " << s.set << " " << s.redraw;
+            const uint8_t* node = g_DrawNodes + 20 * s16(record(n) + kObjDrawNode);
+            EXPECT_EQ((u16(node + kDrawFlags) & kDrawFront) != 0, s.front) << n << " " << s.set << " " << s.redraw;
+        }
+    }
 
     // The player-select objects' contexts.
     uint8_t* chooser = zn::host(0xFF9000);
@@ -289,16 +326,25 @@
         {0x0000, kRomFerrox, 0x1CD732, 100, true}, {0x0000, kRomFerrox, 0, 100, false},
         {0x0000, kRomBrunok, 0x1CD732, 100, false},
     };
-    opt_players = 3;
-    for (const auto& c : cases) {
-        uint8_t* p = in_play(3, c.character, 500, 0);
-        set16(p + kObjStateWord, c.state);
-        set32(p + kObjScript, c.script);
-        set32(p + kObjSegmentPos, 0x1000);
-        set16(p + kObjBoxA + kBoxRight, static_cast<uint16_t>(c.edge));
-        P34_ShiftPlayersX(3, 200);
-        EXPECT_EQ(u32(p + kObjX), c.moved ? 497u * 256 : 500u * 256) << std::hex << c.state << " " << c.edge;
-        EXPECT_EQ(u32(p + kObjSegmentPos), c.moved ? 0x1000u - 3 * 256 : 0x1000u);
+    // Both extra players set up alike; player 4 moves only when the option counts him in.
+    for (int players : {3, 4}) {
+        opt_players = players;
+        for (const auto& c : cases) {
+            for (int n : {3, 4}) {
+                uint8_t* p = in_play(n, c.character, 500, 0);
+                set16(p + kObjStateWord, c.state);
+                set32(p + kObjScript, c.script);
+                set32(p + kObjSegmentPos, 0x1000);
+                set16(p + kObjBoxA + kBoxRight, static_cast<uint16_t>(c.edge));
+            }
+            P34_ShiftPlayersX(3, 200);
+            for (int n : {3, 4}) {
+                const bool moved = c.moved && n <= players;
+                EXPECT_EQ(u32(record(n) + kObjX), moved ? 497u * 256 : 500u * 256)
+                    << std::hex << c.state << " " << c.edge << " " << n << " of " << players;
+                EXPECT_EQ(u32(record(n) + kObjSegmentPos), moved ? 0x1000u - 3 * 256 : 0x1000u);
+            }
+        }
     }
 }
 
